The option scan tests repeat themselves. Three of them spell out an upgrade name and its quality name by hand, although the two always follow one pattern. The definition with a single button is written out twice. The scanning test machine can also exist without a scan, which its Init then dereferences unchecked.

Each of these facts should be stated once, and a machine without its scan should not be possible, so that adding another machine kind stays short and safe. Every present check must remain. The failure messages of the format test may name the upgrade without its option number.

Scanning is built in two steps today. Make creates the object with the default constructor, and then it stores the address of the scan in mScan, which starts as nullptr. Init dereferences that pointer without a check, and a comment has to warn about it. The warning exists only because the class permits a state that no test wants. If the scan is a constructor argument, that state disappears, and so does the need for the warning.

I make the member a reference rather than keep a pointer that the constructor fills. The scan is never replaced after construction, and a reference says so in the type. The lifetime condition does not change: the machine still does not own the scan, so the scan must outlive it. The tests pass static members of VOptionScan, which satisfies this, and the comment about it stays with the wording adjusted.

With a proper constructor, Make has little left to do. Its only remaining content would be the GetCast expression that turns the new object into a shared pointer. The fixture's Scan method is where the machine is made, so that expression can stand there directly. I keep the form with new and GetCast instead of wrapping the raw pointer in a boost::shared_ptr myself. VSprite holds a weak reference to itself and hands out its pointer through GetRef, so a second, independent owner would probably cause a double deletion.

The second repetition is in the upgrade names. The ingredient test activates kIngredient2 and kIngredientQ2, the press test activates kPress1 and kPressQ1, and the format test carries three more such pairs in its table. In each pair the quality name is the upgrade name with a Q before the option number. A helper on the fixture that takes the prefix and the option can build both names. For "kIngredient" and 2 it activates "kIngredient2" and "kIngredientQ2", which are exactly the strings written there now.

A possible objection is that the names are what the format test pins down, so building them might weaken it. I do not think it does. The prefix is still a literal in the test, and the pattern is written in the fixture, not taken from VOptionScan. If the infuser's scan asked for a differently spelled quality name, the fixture would still activate "kInfusionQ1", the button would stay unmarked, and the IsUpgraded check would fail as it does today. What is lost is that a text search for the full name no longer finds this file. I accept that, because the comment on the helper spells out both forms.

The helper also empties the set of active upgrades first. The loop in the format test needs this: without it, the names from the infuser round would still be active in the topping round. Moving the clearing into the helper means a later loop cannot forget it. For the ingredient and press tests the clearing is new, but each makes this call first and once, on a set that probably starts empty. Even if something else were active there, leaving one option's two names is what both tests mean to set up. The helper's name should make the exclusive effect clear, because a test that wants two options active at once must not call it twice.

The format table then needs only the scan and the prefix. The row for the infuser goes from "kInfusion1" and "kInfusionQ1" to just "kInfusion", and the loop passes option 1 for every row. The field is no longer a complete upgrade name, so I rename it from upgrade to prefix. The three expectations in the loop print that field, so a failure would show "kInfusion" where it shows "kInfusion1" now. The conditions themselves stay the same, and the prefix still tells the three rounds apart.

The third repetition is the definition with one button, which appears word for word in the format test and in the test without upgrade services. A constant beside kTops serves both. The press test has its own definition with a second button named other, and that difference is its subject, so it stays written out where it is used.

I considered folding the activation into Scan as well, so that one call would do everything. That does not fit, because the test without services has nothing to activate and removes the installed services before the machine is made. Keeping activation and scanning apart also keeps the existing rule visible that upgrades must be active before Scan runs.

No new test case is needed, since the behaviour under test does not move. What matters is that every expectation survives: the tops in state "upgrade2", the single report about "button2", the unlocked, visible and upgraded results for the infuser, topping machine and mixer, and the hidden, uninitialised machine without services. std::to_string comes from the string header, which the test includes already, so no further include is required.

@@ -18,27 +18,33 @@
 // A machine that scans its options as the given machine kind does.
 class Scanning : public VMachine {
 public:
-    // Keeps only the address of the scan, which must outlive the machine; the tests pass the
+    // Keeps only a reference to the scan, which must outlive the machine; the tests pass the
     // static members of VOptionScan.
-    static boost::shared_ptr<Scanning> Make(const VOptionScan& scan) {
-        boost::shared_ptr<Scanning> m = (new Scanning())->GetCast<Scanning>();
-        m->mScan = &scan;
-        return m;
-    }
-    // Replaces the machine's own Init, so a test sees the effect of the scan alone. mScan must be
-    // set by then, as it is dereferenced unchecked.
-    void Init() override { ScanOptions(*mScan); }
-    const VOptionScan* mScan = nullptr;
+    explicit Scanning(const VOptionScan& scan) : mScan(scan) {}
+    // Replaces the machine's own Init, so a test sees the effect of the scan alone.
+    void Init() override { ScanOptions(mScan); }
+
+private:
+    const VOptionScan& mScan;
 };
 
 void Collect(void* context, const char* line) { static_cast<std::vector<std::string>*>(context)->push_back(line); }
 
 class OptionScanTest : public MachineFixture {
 protected:
+    // Leaves one option's upgrade and its quality as the only active ones: "<prefix><option>"
+    // and "<prefix>Q<option>", the pattern of every machine tested here.
+    void ActivateOnly(const std::string& prefix, int option) {
+        const std::string number = std::to_string(option);
+        shop.services->active.clear();
+        shop.services->Activate(prefix + number);
+        shop.services->Activate(prefix + "Q" + number);
+    }
+
     // The definition is loaded before Init because the scan looks for the buttons and children
     // that loading creates. Upgrades have to be active before this call.
     boost::shared_ptr<Scanning> Scan(const VOptionScan& scan, const std::string& def) {
-        boost::shared_ptr<Scanning> machine = Scanning::Make(scan);
+        boost::shared_ptr<Scanning> machine = (new Scanning(scan))->GetCast<Scanning>();
         machine->SetClock(&shop.clock);
         machine->LoadFromTable(Def(def));
         machine->Init();
@@ -55,10 +61,12 @@
         children = { static_top1 = top, static_top2 = top, anim_top1 = top, anim_top2 = top } }
 )";
 
+// The least a scan of option 1 needs: its button and no children.
+const char* const kOneButton = "def = { selections = { button1 = button(0, 'mix0') } }";
+
 // Only option 2 is active, so the tops must skip the locked option 1 and take "upgrade2".
 TEST_F(OptionScanTest, IngredientTopsShowTheHighestActiveOptionAndEveryButtonIsInitialised) {
-    shop.services->Activate("kIngredient2");
-    shop.services->Activate("kIngredientQ2");
+    ActivateOnly("kIngredient", 2);
     boost::shared_ptr<Scanning> machine = Scan(VOptionScan::kIngredient, kTops);
     EXPECT_TRUE(machine->IsUnlocked());
     for (const char* name : {"static_top1", "static_top2", "anim_top1", "anim_top2"}) {
@@ -78,8 +86,7 @@
 // The quality upgrade is active here, so the unmarked button shows that the press leaves it out.
 // Unlike the mixer, the press also reports a missing button when its option is locked.
 TEST_F(OptionScanTest, PressNeedsEveryButtonAndNeverMarksOneUpgraded) {
-    shop.services->Activate("kPress1");
-    shop.services->Activate("kPressQ1");
+    ActivateOnly("kPress", 1);
     std::vector<std::string> lines;
     SetDbgSink(&Collect, &lines);
     boost::shared_ptr<Scanning> machine =
@@ -96,20 +103,16 @@
 TEST_F(OptionScanTest, FormatsOfInfuserAndToppingMachine) {
     struct Case {
         const VOptionScan* scan;
-        const char* upgrade;
-        const char* quality;
-    } cases[] = {{&VOptionScan::kInfuser, "kInfusion1", "kInfusionQ1"},
-                 {&VOptionScan::kTopping, "kTopping1", "kToppingQ1"},
-                 {&VOptionScan::kMixer, "kMixer1", "kMixerQ1"}};
+        const char* prefix;
+    } cases[] = {{&VOptionScan::kInfuser, "kInfusion"},
+                 {&VOptionScan::kTopping, "kTopping"},
+                 {&VOptionScan::kMixer, "kMixer"}};
     for (const Case& c : cases) {
-        // Without this the names from the round before would still be active.
-        shop.services->active.clear();
-        shop.services->Activate(c.upgrade);
-        shop.services->Activate(c.quality);
-        boost::shared_ptr<Scanning> machine = Scan(*c.scan, "def = { selections = { button1 = button(0, 'mix0') } }");
-        EXPECT_TRUE(machine->IsUnlocked()) << c.upgrade;
-        EXPECT_TRUE(machine->IsVisible()) << c.upgrade;
-        EXPECT_TRUE(machine->GetButton("button1")->IsUpgraded()) << c.upgrade;
+        ActivateOnly(c.prefix, 1);
+        boost::shared_ptr<Scanning> machine = Scan(*c.scan, kOneButton);
+        EXPECT_TRUE(machine->IsUnlocked()) << c.prefix;
+        EXPECT_TRUE(machine->IsVisible()) << c.prefix;
+        EXPECT_TRUE(machine->GetButton("button1")->IsUpgraded()) << c.prefix;
     }
 }
 
@@ -117,8 +120,7 @@
     // An empty pointer takes the services away before the machine is made, so the scan has nobody
     // to ask and leaves the machine hidden and uninitialised.
     VShopServices::Install(boost::shared_ptr<VShopServices>());
-    boost::shared_ptr<Scanning> machine =
-        Scan(VOptionScan::kMixer, "def = { selections = { button1 = button(0, 'mix0') } }");
+    boost::shared_ptr<Scanning> machine = Scan(VOptionScan::kMixer, kOneButton);
     EXPECT_FALSE(machine->IsUnlocked());
     EXPECT_FALSE(machine->IsVisible());
     EXPECT_FALSE(machine->IsInitDone());
